The GIF helper in the picture conversion tests can write one frame only. No test therefore shows that the first frame alone decides how a longer GIF is drawn over a background colour, or what a plain conversion makes of such a file. The animation test has to join saved bytes by hand to get two frames. The opaque GIF check looks at three pixels and never at the size. I want test GIFs with several frames, each with its own place and transparency. I also want whole-bitmap checks, and an animation check that covers saving, reloading and stereo mode.

The helper FrameGif takes a single bool and writes one 10 x 10 frame at 5, 5. The graphics control extension, the image description and the ten rows are each written once, straight after the screen description. The only thing a test can vary is whether index 0 is transparent. That is enough for a single picture, but it leaves no way to ask what happens when a second frame follows.

That question matters for AssignGraphicWithBackground. Its contract is that the colour shows where the first frame leaves the picture transparent, and AssignGraphic likewise gives a GIF's first frame. With one frame in the file, the first frame, the last frame and any frame are the same thing. An implementation that consulted the wrong frame, or drew every frame, would pass the present test.

The animation test shows the same shortage from another side. It needs two frames, so it saves the single GIF, chops the trailer, searches the saved bytes for 21 F9 and appends everything from there on. This works, but it ties the test to the byte layout of the saved file. It can also only repeat the same frame, never add one with another place or transparency.

The opaque half of the background test has a gap of its own. It compares pixels 0, 0 and 5, 5 with green and 6, 5 with red, and checks neither size nor format after the second call. Suppose the call returned just the 10 x 10 frame instead of the 20 x 20 screen. Pixel 0, 0 would lie on that frame's diagonal and be green, 5, 5 would be green too, and 6, 5 would be red, so all three checks would pass on a wrong bitmap.

I therefore let the writer take a list of frames, where each entry gives its transparency and its left and top. Size, colours and the diagonal pattern stay fixed, because the tests gain nothing from varying them. The part that belongs to a frame, from the control block to the last EGifPutLine, goes into a loop over the list. The version, the screen description and the closing call remain outside the loop, since a file has them once.

The order inside the loop is important. The extension applies to the image after it, so each frame must write its own extension directly before its own image description. If the extension were written once in front of the loop, only the first frame would get it, and a case such as opaque then transparent could not be expressed. Each frame passes a null local map, so index 0 is green and index 1 is red in every frame.

FrameGif stays as a thin wrapper that asks for one frame at 5, 5. The tests that want a single frame read well with the bool, and spelling out coordinates there would only add noise. The alternative of giving FrameGif a frame count is weaker, because identical frames in the same place cannot reveal whether a later one was drawn.

For the comparison I move the pixel loop of the transparent test into a shared check that takes the expected ground colour. One rule covers both kinds of GIF. Inside the frame and off its diagonal the pixel is red, and everywhere else it is the ground. For a transparent frame over clBlue the ground is blue. For an opaque one it is green, because the canvas shows entry 0 of the palette and the diagonal is drawn in the same entry.

The shared check asserts the format and the size before it reads a pixel. Pixel24 steps three bytes a pixel, so reading a 32-bit or smaller bitmap with it would give nonsense or run past a row. The asserts end the function in that case, which is possible because it returns nothing. With this in place the 10 x 10 result described above fails at once on the size, and the opaque case covers 400 pixels instead of three.

The new cases place later frames where they would be noticed. Take a transparent frame at 5, 5 followed by an opaque one at 0, 0, with clBlue as the colour. Pixel 1, 0 lies outside the first frame and off the diagonal of the second, so it must be blue, and drawing the second frame would turn it red. If the last frame decided about transparency, the ground would be green instead of blue. The present helper cannot produce this file at all.

The opposite order, opaque at 5, 5 and then transparent at 10, 10, must give green ground even though the file does contain a transparent frame. A third case has a transparent first frame followed by two opaque ones, so that a majority of opaque frames changes nothing either. Each case also goes through AssignGraphic into a fresh bitmap, where the ground is green whatever the transparency, because the GIF's own background colour is entry 0. The fresh bitmap keeps a stale result from an earlier call from passing.

In the animation test the hand-made joining gives way to a GIF with two different frames. The old way did exercise SaveToBytes and a second LoadFromBytes, and I do not want to lose that. So the two-frame GIF is saved and loaded again, and the copy must have two frames with the same rectangles and transparency, and must animate. This is stricter than before, since the joined file only had its frames counted and was tested for animating.

That test already runs in the StereoMode fixture, so it can also pin down that the stored option has no say over GIFs. IsAnimatedGraphic ties the option to stereo pictures only. After SetStereo with "1", the two-frame GIF must still count as animated and the single one must still not. A slip that applied the stereo condition to every picture would show up here.

What remains to watch is giflib's behaviour when several images go through one encoder. Writing an extension, a description and complete rows for each frame in turn is the ordinary sequence for it, so I expect no trouble. If a frame were lost, the count checks would say so before any pixel is compared. The introductory comment speaks of a one-frame GIF, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how pictures of different classes turn into bitmaps and back, with pixel depth and alpha
- * as the main concern. Sources are made in memory: PNGs through Qt, a one-frame GIF through
+ * as the main concern. Sources are made in memory: PNGs through Qt, GIFs of given frames through
  * giflib, JPEGs from flat bitmaps. Further tests cover GIF transparency, colour mixing and the
  * checks for wallpaper files and fonts. The last ones run in a fixture that points the settings
  * store at a temporary folder, because ApplyStereoMode follows a stored option.
@@ -42,6 +42,20 @@
 QRgb Pixel24(const QImage& bitmap, int x, int y) {
     const uchar* p = bitmap.constScanLine(y) + 3 * x;
     return qRgb(p[2], p[1], p[0]);
+}
+
+// Checks every pixel of a test GIF drawn on its 20 x 20 screen: the first frame, 10 x 10 at 5, 5,
+// is red off its diagonal, and `ground` shows everywhere else.
+void ExpectFirstFrameOn(const QImage& bitmap, QRgb ground) {
+    // Format and size come first, because Pixel24 relies on them.
+    ASSERT_EQ(PixelFormatOf(bitmap), TPixelFormat::pf24bit);
+    ASSERT_EQ(bitmap.size(), QSize(20, 20));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inFrame = x >= 5 && x < 15 && y >= 5 && y < 15;
+            const QRgb expected = inFrame && x != y ? qRgb(255, 0, 0) : ground;
+            ASSERT_EQ(Pixel24(bitmap, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(PictureConversion, AssignGraphicGivesThirtyTwoBitsOnlyForTransparentPngs) {
@@ -153,8 +167,15 @@
     EXPECT_EQ(jpeg.Width(), 5);
 }
 
-// A 20 x 20 GIF whose one 10 x 10 frame at 5, 5 is red with a transparent diagonal (index 0).
-TGIFImage FrameGif(bool transparent) {
+// One 10 x 10 frame of a test GIF: red, with index 0 along its diagonal.
+struct TGifFrameSpec {
+    bool Transparent; // whether index 0 is the transparent colour
+    int Left;
+    int Top;
+};
+
+// A 20 x 20 GIF of the given frames, at least one, in their order.
+TGIFImage FramesGif(const std::vector<TGifFrameSpec>& frames) {
     TGIFImage gif;
     // Two entries, green and red. GIF palettes need a power of two, so a third colour would mean
     // four entries.
@@ -175,21 +196,23 @@
     EGifPutScreenDesc(file, 20, 20, 8, 0, map);
     // The screen description keeps its own copy of the map, so this one can be freed at once.
     GifFreeMapObject(map);
-    // The fields are disposal mode, user input, delay and transparent index. NO_TRANSPARENT_COLOR
-    // leaves index 0 an ordinary green.
-    GraphicsControlBlock gcb{0, false, 0, transparent ? 0 : NO_TRANSPARENT_COLOR};
-    GifByteType extension[4];
-    EGifGCBToExtension(&gcb, extension);
-    // The extension applies to the image after it, so it must be written ahead of the image
-    // description.
-    EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-    // Without a local map the frame uses the global one, so index 0 is green and 1 is red.
-    EGifPutImageDesc(file, 5, 5, 10, 10, false, nullptr);
-    for (int y = 0; y < 10; ++y) {
-        GifPixelType row[10];
-        for (int x = 0; x < 10; ++x)
-            row[x] = x == y ? 0 : 1;
-        EGifPutLine(file, row, 10);
+    for (const TGifFrameSpec& frame : frames) {
+        // The fields are disposal mode, user input, delay and transparent index.
+        // NO_TRANSPARENT_COLOR leaves index 0 an ordinary green.
+        GraphicsControlBlock gcb{0, false, 0, frame.Transparent ? 0 : NO_TRANSPARENT_COLOR};
+        GifByteType extension[4];
+        EGifGCBToExtension(&gcb, extension);
+        // The extension applies to the image after it, so each frame writes its own ahead of its
+        // image description.
+        EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+        // Without a local map the frame uses the global one, so index 0 is green and 1 is red.
+        EGifPutImageDesc(file, frame.Left, frame.Top, 10, 10, false, nullptr);
+        for (int y = 0; y < 10; ++y) {
+            GifPixelType row[10];
+            for (int x = 0; x < 10; ++x)
+                row[x] = x == y ? 0 : 1;
+            EGifPutLine(file, row, 10);
+        }
     }
     // Closing writes the trailer and frees the encoder, so bytes is a complete file only after
     // this call.
@@ -200,29 +223,25 @@
     return gif;
 }
 
+// The same with a single frame at 5, 5.
+TGIFImage FrameGif(bool transparent) {
+    return FramesGif({{transparent, 5, 5}});
+}
+
 TEST(PictureConversion, ATransparentGifFrameIsDrawnOverTheBackground) {
     TGIFImage gif = FrameGif(true);
     QImage bitmap;
     AssignGraphicWithBackground(gif, bitmap, clBlue);
-    ASSERT_EQ(PixelFormatOf(bitmap), TPixelFormat::pf24bit);
-    ASSERT_EQ(bitmap.size(), QSize(20, 20));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inFrame = x >= 5 && x < 15 && y >= 5 && y < 15;
-            // Blue shows outside the frame and along its transparent diagonal: 6, 5 is red, while
-            // 5, 5 and 0, 0 are blue.
-            const QRgb expected = inFrame && x != y ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
-            ASSERT_EQ(Pixel24(bitmap, x, y), expected) << x << "," << y;
-        }
+    // Blue shows outside the frame and along its transparent diagonal: 6, 5 is red, while 5, 5 and
+    // 0, 0 are blue.
+    ExpectFirstFrameOn(bitmap, qRgb(0, 0, 255));
 
     // Without transparency the background colour plays no part.
     TGIFImage opaque = FrameGif(false);
     AssignGraphicWithBackground(opaque, bitmap, clBlue);
     // Outside the frame the canvas shows entry 0, the GIF's own background; inside, the diagonal
     // is now drawn in the same green.
-    EXPECT_EQ(Pixel24(bitmap, 0, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(Pixel24(bitmap, 5, 5), qRgb(0, 255, 0));
-    EXPECT_EQ(Pixel24(bitmap, 6, 5), qRgb(255, 0, 0));
+    ExpectFirstFrameOn(bitmap, qRgb(0, 255, 0));
 }
 
 TEST(PictureConversion, FillTransparentGifAreaClipsTheFrameToTheBitmap) {
@@ -252,6 +271,33 @@
         }
 }
 
+TEST(PictureConversion, OnlyTheFirstFrameOfALongerGifIsDrawn) {
+    struct TCase {
+        const char* Name;
+        std::vector<TGifFrameSpec> Frames;
+        QRgb Ground;
+    };
+    // The later frames reach outside the first one, so drawing any of them would leave red where
+    // the ground is expected.
+    const TCase cases[] = {
+        {"transparent, opaque", {{true, 5, 5}, {false, 0, 0}}, qRgb(0, 0, 255)},
+        {"opaque, transparent", {{false, 5, 5}, {true, 10, 10}}, qRgb(0, 255, 0)},
+        {"transparent, opaque twice", {{true, 5, 5}, {false, 0, 0}, {false, 10, 10}}, qRgb(0, 0, 255)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGIFImage gif = FramesGif(c.Frames);
+        ASSERT_EQ(gif.Frames().size(), c.Frames.size());
+        QImage bitmap;
+        AssignGraphicWithBackground(gif, bitmap, clBlue);
+        ExpectFirstFrameOn(bitmap, c.Ground);
+        // With no colour given, the GIF's own background shows, transparent frame or not.
+        QImage plain;
+        AssignGraphic(plain, gif);
+        ExpectFirstFrameOn(plain, qRgb(0, 255, 0));
+    }
+}
+
 TEST(PictureConversion, MixColorsAveragesEachChannelRoundingDown) {
     struct TCase {
         TColor A, B, Mix;
@@ -350,18 +396,24 @@
 TEST_F(StereoMode, AGifAnimatesWithMoreThanOneFrame) {
     TGIFImage single = FrameGif(true);
     EXPECT_FALSE(IsAnimatedGraphic(&single));
-    // The same frame twice: the file without its trailer, then the frame's extension and data again.
-    TGIFImage twoFrames;
-    QByteArray bytes = single.SaveToBytes();
-    bytes.chop(1); // the trailer
-    const QByteArray again = single.SaveToBytes();
-    // 21 F9 opens the graphics control extension. Copying from there leaves out the header and
-    // palette, which may appear only once, and brings the trailer along, so the joined file ends
-    // properly.
-    bytes.append(again.mid(again.indexOf(QByteArray("\x21\xF9", 2))));
-    ASSERT_TRUE(twoFrames.LoadFromBytes(bytes)) << twoFrames.LoadError().toStdString();
+    TGIFImage twoFrames = FramesGif({{true, 5, 5}, {false, 0, 0}});
     ASSERT_EQ(twoFrames.Frames().size(), 2u);
     EXPECT_TRUE(IsAnimatedGraphic(&twoFrames));
+
+    // Saving keeps both frames, each with its own place and transparency, so the copy animates too.
+    TGIFImage reloaded;
+    ASSERT_TRUE(reloaded.LoadFromBytes(twoFrames.SaveToBytes())) << reloaded.LoadError().toStdString();
+    ASSERT_EQ(reloaded.Frames().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(reloaded.Frames()[i].BoundsRect(), twoFrames.Frames()[i].BoundsRect()) << i;
+        EXPECT_EQ(reloaded.Frames()[i].Transparent(), twoFrames.Frames()[i].Transparent()) << i;
+    }
+    EXPECT_TRUE(IsAnimatedGraphic(&reloaded));
+
+    // The option is about stereo pictures and changes nothing for GIFs.
+    SetStereo(QStringLiteral("1"));
+    EXPECT_TRUE(IsAnimatedGraphic(&twoFrames));
+    EXPECT_FALSE(IsAnimatedGraphic(&single));
 }
 
 } // namespace
